The measure_record fuzz target always selects every field of the block, but the selection decides which columns a read has and which values a record fills. Let an input say which fields are left out, as an optional last item of its options line, so that partial selections are fuzzed too. Inputs without that item must run with all fields selected as before. The target should also check that each column shows a selected field.

The target builds the field list from the block header and then sets `Selected` to true on each `TField` before it calls `BuildColumnLayout`. The layout is derived from the selected fields, and `ParseMeasureRecord` decodes a reply into the selected fields' values. A record that carries tokens for fields nobody wants is therefore never exercised. That is also where an offset between token, field and column is most likely to go wrong, because with a full selection the positions probably line up anyway.

The options line already carries flags and two calibration texts separated by semicolons, so a fourth item fits. I make it a text with one character per field in list order, where `0` leaves the field out and anything else keeps it. A numeric mask would be shorter, but the list can hold up to 40 fields, which does not fit the 32-bit `toInt` used for the flags. A fuzzer can also flip one field by changing one character. Another flag bit could only switch between fixed selections. Fields beyond the end of the text stay selected, and `options.value(3)` is empty when the item is missing, so three-item inputs keep the full selection.

With the options line `0;;;01`, the present lines ignore the last item and select every field. With the new lines, the first field is left out, the second is kept by its `1`, and the rest are kept because the text ends there. With `0;0;10` there is no fourth item, and every field is selected both now and afterwards.

The edge case is a text that leaves out everything, for example one `0` for each field. The layout would then probably have no columns, and a property that expects one separator fewer than there are columns makes no sense at zero columns. I treat such a text as if it were empty and select all fields again. Stopping early would also avoid the problem, but it would throw away an input whose header and record may still be interesting. A selection of a single field remains possible and is a useful input in itself.

Partial selection also makes a new property worth stating: each column's `field` must be a valid position in the list and refer to a field with `Selected` set. `TColumn` documents `field` as the position in `MeasureFields`, so this follows from the declared contract. I check it directly after the layout is built, so it also covers inputs whose record later turns out to be faulty or the end of the block. The range test comes first, so a bad index ends in a message instead of an out-of-bounds read. A corpus input worth having leaves out a field in the middle of the list, since that shifts the columns after it against the fields. The header comment has to describe the new item, because it is where the input format is written down.

@@ -2,8 +2,10 @@
 // header gives the field list, the record is parsed into the fields and becomes a text row and
 // the cells of a workbook row.
 // Input, one item a line: the header reply, the record reply, and optionally
-// "flags;value at 0 V;value at 10 V" (flags: 1 skip alarm records, 2 scale the analogue input,
-// 4 two ion columns, 8 decimal comma).
+// "flags;value at 0 V;value at 10 V;fields" (flags: 1 skip alarm records, 2 scale the analogue
+// input, 4 two ion columns, 8 decimal comma; fields: one character a field in list order, 0 leaves
+// the field out). Items missing at the end of the line count as empty; without "fields" every
+// field is selected.
 #include "FuzzSupport.h"
 
 #include "link/TelegramCodec.h"
@@ -36,6 +38,23 @@
     return !text.trimmed().isEmpty();
 }
 
+// Selects the fields as the input's "fields" text says: '0' leaves the field at that position
+// out, any other character keeps it, and so does the end of the text. A read needs a column, so
+// a text that leaves every field out counts as empty.
+void selectFields(Measure::MeasureFields &fields, const QString &text)
+{
+    bool any = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool leftOut = qsizetype(i) < text.size() && text.at(qsizetype(i)) == u'0';
+        fields[i].Selected = !leftOut;
+        any = any || !leftOut;
+    }
+    if (any)
+        return;
+    for (Measure::TField &f : fields)
+        f.Selected = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +67,11 @@
     const Measure::HeaderParse header = Measure::ParseBlockHeader(Link::TelegramToText(first.first));
     const Measure::TBlockHeader block = header.kind == Measure::HeaderParse::Header ? header.header : fullBlock();
     Measure::MeasureFields fields = Measure::BuildFieldList(block, QStringLiteral("Analog"));
-    for (Measure::TField &f : fields)
-        f.Selected = true;
+    selectFields(fields, options.value(3));
     const Measure::ColumnLayout layout = Measure::BuildColumnLayout(fields, flags & 4);
+    for (const Measure::TColumn &c : layout.columns)
+        FUZZ_EXPECT(c.field >= 0 && size_t(c.field) < fields.size() && fields[size_t(c.field)].Selected, kTarget,
+                     QStringLiteral("the column '%1' shows no selected field").arg(c.heading));
     Measure::DisplayFormats formats;
     formats.decimalSep = flags & 8 ? u',' : u'.';
     (void)Measure::TextHeadingLines(layout, block.FirstRecordTime, QStringLiteral("88000123"));
